Building a UDF image walks the item tree in four passes, and each of them recurses once per folder level. The builder accepts 1024 levels, so a deep tree costs a lot of call stack on a thread whose stack size the application chose. The block order of the file contents and the order of their readers also come from two separate walks that have to agree by hand. Make the builder's stack use independent of folder depth, and settle the content order in one place. Block numbers, unique identifiers, the depth limit and the refusals must stay as they are.

The builder goes over the item tree four times: LayOutDescriptors numbers the descriptor blocks, LayOutContents numbers the file contents, PlaceDescriptors fills the slots, and AddReaders creates the readers. Each of these functions calls itself for the subfolders it meets. The comment on kMaxDepth says as much for layout and placement, and the limit there is 1024.

That limit is the only thing that bounds the recursion. A chain of 1024 folders passes the check `depth > kMaxDepth`, so LayOutDescriptors ends up with 1024 of its own frames on the stack, and every one of them keeps a `kids` vector alive until the subfolders are done. PlaceDescriptors calls itself for files as well as folders, so a file in the deepest folder adds one more level. Its frames are probably the larger ones, because it also builds the `place` lambda and Slot values.

The build runs on behalf of the library's exported UDF functions, so it most likely uses the stack of whatever thread the application called from. A main thread usually has room for this, but a worker thread with a small stack may not. Running out of stack is not an exception, so the caller would get a crash instead of one of the refusals this code is careful to give.

The second weakness is in the file contents. LayOutContents gives each file its blocks in folder order, then descends. AddReaders repeats the same walk later and has to create the readers in exactly the same order, because the readers are read back to back. Nothing ties the two walks together except that their loops look alike. If somebody changed one of them, the total size would be unaffected, since the same blocks are summed, but files would be read from each other's positions.

I considered lowering kMaxDepth. That would shrink the worst case, but it would refuse trees that callers can build today, and it would leave the duplicated content order alone. The limit itself is still useful, because it stops a tree whose links lead back to an earlier folder. So I keep 1024 and the text "the directories are nested too deep", and replace the recursion with a vector of pending work on the heap.

LayOutDescriptors becomes a loop over a `pending` stack that starts with the root at depth 1. It takes the last entry, checks its depth, snapshots its kids, checks their names and numbers the folder. Then it pushes the subfolders with depth plus one. The numbering of a single folder moves into LayOutFolder with its arithmetic untouched: a folder of 3 kids at block b still uses b for the parent identifier, b+1 to b+3 for identifiers and b+4 to b+6 for file entries.

The push order matters. Take a root with folders `a` and `b`, where `a` contains `c`. The recursion numbers root, a, c, b. A stack gives back the last thing pushed, so pushing the subfolders in sibling order would number root, b, a, c and move blocks in the image. Pushing them from the last to the first puts `a` on top, then `c` on top of `b`, and the result is root, a, c, b again. The kids snapshot is a vector, so walking it backwards is straightforward.

I also want the refusals to come in the same sequence. One tempting design is to flatten the whole tree first and number it afterwards, but then a folder that is too deep would be reported before a bad name in a folder that the recursion reaches earlier. Keeping the depth check and CheckNames inside the loop, folder by folder, means that a tree with two faults still reports the same one first.

While the loop runs, it appends each folder to `folders_`. That list is depth-first with every folder before its subfolders, which is the order in which LayOutContents visits folders today: first a folder's own files, then the tree under each subfolder. LayOutContents can therefore be a plain loop over `folders_`. It also collects the non-empty files in `contents_` as it numbers them, and AddReaders simply goes through `contents_`. The reader order is then the numbering order by construction.

As an example, let counter_ be 100 and let the root hold a file of 3 blocks and a folder with a file of 2 blocks followed by an empty file. Both the present and the new code give the first file blocks 101 to 103 and the second 104 to 105, while the empty file gets content location 106 and last used block 105. The empty file must still be counted in files_ but must not get a reader, so the test for zero blocks moves from AddReaders to the point where `contents_` is filled.

PlaceDescriptors cannot use `folders_`. File entries take their unique identifiers item by item, each item before its kids, with files and folders mixed in sibling order. If the root holds file `x`, folder `a` with file `y` inside, and file `z`, the identifiers go to x, a, y, z. Going folder by folder would hand them out as x, a, z, y and change what the image stores. So placement gets its own stack of items paired with their parent folder, again pushed from the last kid to the first, and the work for one item stays in PlaceItem. The root's parent is still null, so it still names its own file entry as its parent.

For a chain of 1024 folders, the present code nests 1024 calls, while the new loops hold one pending folder at a time at a fixed call depth. A chain with a 1025th level is refused by both, with the same text. The cost is a pointer per folder and per non-empty file for the two lists, plus the pending vectors. A failed allocation there should become the out-of-memory status like other allocations in the build, since the build as a whole probably translates std::bad_alloc. For a bridge, the VIDEO_TS code lives elsewhere and still has to be checked for recursion of its own.

Some comments have to follow. The one on kMaxDepth would be false once nothing in the builder recurses over the tree, and the one on Kids should say that the snapshot is also walked backwards. The comments on the passes need to describe stacks and lists where they now speak of recursion.

A test should pin down the order, because that is where a mistake would hide. A tree that mixes files and folders among siblings on at least two levels, with one empty file, should keep its identifier, file entry and content locations, its unique identifiers, and the bytes read at each content location. A second test should build a chain of 1024 levels on a thread with a small stack and see it succeed, and see 1025 levels refused with the existing text.

@@ -39,11 +39,12 @@
 constexpr std::uint32_t kAnchor = 256;
 // Head sectors of the main and reserve volume descriptor sequences and of the integrity sequence.
 constexpr std::uint32_t kMainSequence = 32, kReserveSequence = 48, kIntegrity = 64;
-// Folder depth limit; layout and placement recurse once per level.
+// Folder depth limit, the root being level 1. The builder's passes keep their pending items in
+// vectors and do not recurse, so their stack use does not grow with the depth.
 constexpr std::uint32_t kMaxDepth = 1024;
 constexpr const char* kMethod = "Halvorin:HalvorinI_UDF_Create()";
 
-// A snapshot of the kids in sibling order, so the layout can walk them several times.
+// A snapshot of the kids in sibling order, so a pass can walk them several times and backwards.
 std::vector<Item*> Kids(const Item* p__PItem) {
   std::vector<Item*> kids;
   for (Item* k = p__PItem->m__PFirstKid; k; k = k->m__PNext) kids.push_back(k);
@@ -111,11 +112,11 @@
     // counter_ holds the last block taken; starting at 1 for a bridge keeps block 1 for that
     // terminator, so the root's file entry lands at block 1 (pure) or 2 (bridge).
     root_->m__ULONG__FileEntryLocation = Next();
-    LayOutDescriptors(root_, 1);
+    LayOutDescriptors();
     // Every block from the root's file entry up to here holds a descriptor; contents start after
     // it.
     const std::uint32_t lastDescriptor = static_cast<std::uint32_t>(counter_);
-    LayOutContents(root_);
+    LayOutContents();
     std::uint32_t videoTsSectors = 0, videoTsSector = 260;
     if (bridge_) {
       videoTsSectors = HalvorinI_UdfVideoTsSectors(video_);
@@ -136,7 +137,7 @@
     // One slot per block from the root's file entry to the last descriptor; each must be filled
     // exactly once.
     std::vector<Slot> slots(std::size_t(lastDescriptor - first + 1), Slot{nullptr, 0, {}});
-    PlaceDescriptors(root_, nullptr, slots, first);
+    PlaceDescriptors(slots, first);
     for (const Slot& slot : slots)
       if (!slot.item) Refuse("a block of the system structures holds no descriptor");
 
@@ -166,7 +167,7 @@
     parts.m__PSystemStructures =
         image->Own(std::make_unique<CHalvorin_UdfSystemStructuresFile>(std::move(slots)));
     std::vector<std::pair<Item*, CHalvorin_File*>> readers;
-    AddReaders(root_, *image, readers);
+    AddReaders(*image, readers);
     if (videoTsSectors > 1)
       image->Own(std::make_unique<CHalvorin_MemoryFile>(image->m__VECTOR__VideoTsDirectory.data(),
                                                         image->m__VECTOR__VideoTsDirectory.size()));
@@ -193,12 +194,31 @@
   // Increments first, so the first block given is the start value of counter_ plus one.
   std::uint32_t Next() { return static_cast<std::uint32_t>(++counter_); }
 
-  // Recurses into subfolders only after the whole level is numbered, so a folder's kid entries sit
-  // together right after its identifier blocks.
-  void LayOutDescriptors(Item* dir, std::uint32_t depth) {
-    if (depth > kMaxDepth) Refuse("the directories are nested too deep");
-    const std::vector<Item*> kids = Kids(dir);
-    CheckNames(dir, kids);
+  // Numbers the descriptors of the folders depth-first: a folder, then all that lies under its
+  // first subfolder, then under the next one. folders_ keeps this order for the contents.
+  void LayOutDescriptors() {
+    struct Pending {
+      Item* dir;
+      std::uint32_t depth;
+    };
+    std::vector<Pending> pending{{root_, 1}};
+    while (!pending.empty()) {
+      const Pending next = pending.back();
+      pending.pop_back();
+      if (next.depth > kMaxDepth) Refuse("the directories are nested too deep");
+      const std::vector<Item*> kids = Kids(next.dir);
+      CheckNames(next.dir, kids);
+      LayOutFolder(next.dir, kids);
+      folders_.push_back(next.dir);
+      // Pushed from the last to the first, so that the first subfolder is taken next.
+      for (auto k = kids.rbegin(); k != kids.rend(); ++k)
+        if ((*k)->m__BOOLEAN__IsDirectory) pending.push_back({*k, next.depth + 1});
+    }
+  }
+
+  // Numbers one folder's whole level before any subfolder's, so its kid entries sit together
+  // right after its identifier blocks.
+  void LayOutFolder(Item* dir, const std::vector<Item*>& kids) {
     // A folder of 3 kids whose content is at block b uses b for the parent identifier, b+1 to b+3
     // for identifiers and b+4 to b+6 for file entries.
     dir->m__ULONG__ContentLocation = Next();
@@ -211,8 +231,6 @@
     dir->m__ULONG__LastBlockUsed =
         dir->m__ULONG__ContentLocation + static_cast<std::uint32_t>(kids.size());
     ++directories_;
-    for (Item* k : kids)
-      if (k->m__BOOLEAN__IsDirectory) LayOutDescriptors(k, depth + 1);
   }
 
   // Every kid of a folder takes a name of its own, as the image writes it (upper case, cut to
@@ -240,27 +258,49 @@
     }
   }
 
-  // Numbers file contents after all descriptors: the files of a folder in kid order, then
-  // subfolders depth-first. A 3-block file after counter_ 100 gets blocks 101-103; an empty file
-  // gets the next free block as its content location and one less as its last used block.
-  void LayOutContents(Item* dir) {
-    for (Item* k = dir->m__PFirstKid; k; k = k->m__PNext) {
-      if (k->m__BOOLEAN__IsDirectory) continue;
-      k->m__ULONG__ContentLocation = static_cast<std::uint32_t>(counter_ + 1);
-      counter_ += k->m__ULONG__SizeInBlocks;
-      k->m__ULONG__LastBlockUsed = static_cast<std::uint32_t>(counter_);
-      ++files_;
-      // counter_ is 64-bit, so a sum past 32 bits is caught here before block numbers wrap.
-      if (counter_ > 0xFFFFFFFFull) Refuse("the image is too large");
-    }
-    for (Item* k = dir->m__PFirstKid; k; k = k->m__PNext)
-      if (k->m__BOOLEAN__IsDirectory) LayOutContents(k);
+  // Numbers file contents after all descriptors: folder by folder in the order of folders_, the
+  // files of a folder in kid order. A 3-block file after counter_ 100 gets blocks 101-103; an
+  // empty file gets the next free block as its content location and one less as its last used
+  // block. contents_ keeps the files that take blocks, in block order, for the readers.
+  void LayOutContents() {
+    for (const Item* dir : folders_) {
+      for (Item* k = dir->m__PFirstKid; k; k = k->m__PNext) {
+        if (k->m__BOOLEAN__IsDirectory) continue;
+        k->m__ULONG__ContentLocation = static_cast<std::uint32_t>(counter_ + 1);
+        counter_ += k->m__ULONG__SizeInBlocks;
+        k->m__ULONG__LastBlockUsed = static_cast<std::uint32_t>(counter_);
+        ++files_;
+        // counter_ is 64-bit, so a sum past 32 bits is caught here before block numbers wrap.
+        if (counter_ > 0xFFFFFFFFull) Refuse("the image is too large");
+        if (k->m__ULONG__SizeInBlocks != 0) contents_.push_back(k);
+      }
+    }
   }
 
   // Each descriptor into the slot of its block. Items are met from the root down, each before
   // its kids, which is the order their file entries take unique identifiers in (the root 0).
-  void PlaceDescriptors(const Item* item, const Item* parent, std::vector<Slot>& slots,
-                        std::uint32_t first) {
+  // Files and folders take them mixed, in sibling order, so folders_ cannot give this order.
+  void PlaceDescriptors(std::vector<Slot>& slots, std::uint32_t first) {
+    struct Pending {
+      const Item* item;
+      const Item* parent;
+    };
+    std::vector<Pending> pending{{root_, nullptr}};
+    while (!pending.empty()) {
+      const Pending next = pending.back();
+      pending.pop_back();
+      PlaceItem(next.item, next.parent, slots, first);
+      if (!next.item->m__BOOLEAN__IsDirectory) continue;
+      // Pushed from the last to the first, so that the first kid is taken next.
+      const std::vector<Item*> kids = Kids(next.item);
+      for (auto k = kids.rbegin(); k != kids.rend(); ++k) pending.push_back({*k, next.item});
+    }
+  }
+
+  // One item's file entry and, for a folder, its content blocks: the identifier of its parent
+  // (null for the root) and those of its kids.
+  void PlaceItem(const Item* item, const Item* parent, std::vector<Slot>& slots,
+                 std::uint32_t first) {
     auto place = [&](std::uint32_t location, Slot slot) {
       // Refuses a location outside the slots or one already filled, so no two descriptors share a
       // block.
@@ -286,16 +326,14 @@
            Kind::ParentIdentifier});
     for (const Item* k = item->m__PFirstKid; k; k = k->m__PNext)
       place(k->m__ULONG__IdentifierLocation, {k, 0, Kind::Identifier});
-    for (const Item* k = item->m__PFirstKid; k; k = k->m__PNext)
-      PlaceDescriptors(k, item, slots, first);
-  }
-
-  // Readers of the files, in the order their contents were laid out; an empty file has no
-  // content in the image and no reader.
-  void AddReaders(Item* dir, CHalvorin_UDFImageTree& image,
+  }
+
+  // Readers of the files in contents_, which is the order their contents were laid out in; an
+  // empty file has no content in the image and no reader.
+  void AddReaders(CHalvorin_UDFImageTree& image,
                   std::vector<std::pair<Item*, CHalvorin_File*>>& readers) {
-    for (Item* k = dir->m__PFirstKid; k; k = k->m__PNext) {
-      if (k->m__BOOLEAN__IsDirectory || k->m__ULONG__SizeInBlocks == 0) continue;
+    readers.reserve(contents_.size());
+    for (Item* k : contents_) {
       // A reader covers whole blocks, e.g. 3 blocks give 6144 bytes, matching the blocks
       // LayOutContents gave the file.
       const std::uint64_t size = std::uint64_t(k->m__ULONG__SizeInBlocks) * kBlock;
@@ -310,8 +348,6 @@
         file = std::make_unique<CHalvorin_UdfContentFile>(k);
       readers.emplace_back(k, image.Own(std::move(file)));
     }
-    for (Item* k = dir->m__PFirstKid; k; k = k->m__PNext)
-      if (k->m__BOOLEAN__IsDirectory) AddReaders(k, image, readers);
   }
 
   void FormatVolume(std::uint8_t* head, std::uint8_t* tail) {
@@ -481,6 +517,10 @@
   std::uint32_t last_ = 0;
   std::uint32_t files_ = 0;
   std::uint32_t directories_ = 0;
+  // The folders in the order LayOutDescriptors numbered them, each before its subfolders.
+  std::vector<Item*> folders_;
+  // The non-empty files in the order of their content blocks.
+  std::vector<Item*> contents_;
   // Build time as a 7-byte date, from which the UDF timestamps are written.
   std::uint8_t now_[7] = {};
 };
